When a side's feedback tap runs away in renderBothSidesInLanes, because it is no longer finite or is beyond runawayLimit, only the tap and its tone state go back to silence. That side's filter and drive keep what they took in, and the offending sample still goes to the output. One bad sample can therefore leave the rest of the run non-finite.

The side should start again from silence right there: a silent output sample, with cleared filter and drive state. The other side must keep its sample and its state. Taps that are merely beyond the knee must still bend as they do now, and the runaway must still be reported.

The lanes run both sides sample by sample, write y to upLeft and upRight, and then look at the tap. If either of the first two lanes is not within tapKnee, settleLaneTaps is called and its result goes into both loop.tap and loop.tone. For a tap between the knee and the runaway limit that is the whole job, since boundTap bends it and the loop carries on. For a tap that is NaN, infinite or beyond runawayLimit, settleTap sets the runaway flag and returns zero, which is meant to be a fresh start from silence.

That fresh start only covers the feedback path. By the time the tap is checked, laneSample has already moved the filter states on with the same bad input, and y is already in the output. The states live in the PairRun, which feeds them into the next sample's offset, so a NaN there comes back on the next sample however clean the tap is. The tap then goes non-finite again, is set to zero again, and so on to the end of the run. Finally run.store() writes the bad states back to the filter, and where the drive comes after the filter, endLanes hands the drive stage its bad last input and output.

Take a run with from 0 and to 32, and a NaN in s.mixed[0][10]. Under the present lines upLeft[10] is NaN, the left lane of the filter states becomes NaN, and upLeft[11] to upLeft[31] are NaN as well, although the input there may be perfectly good. The function returns 32. The right side is fine throughout, because the lanes do not mix.

Whoever takes the runaway flag probably clears the voice's signal state afterwards, but that can only happen once this run has been written. The non-finite samples are already in the channels by then, and the stages that read them afterwards may well hold on to them. So I want the recovery to happen at the sample where the tap fails.

PairRun offers no way to clear one lane, and its states are private to it. It can't be assigned over either, because it holds references and a const model. Wrapping it in std::optional to rebuild it in place would put extra indirection into a loop whose whole point is to keep states in registers. The function already has a contract for stopping early, though: it returns the sample it stopped at, and the caller assigns that to its own position. So the run ends after the offending sample, the states go back to the filters, and the failed side is cleared there with calls that exist, VoiceFilter::reset and DriveStage::clearSignalState.

The order matters. run.store() and endLanes both write the failed side's values back, so the clearing has to come after them, or it would be overwritten. The tap and tone need nothing extra, because settleLaneTaps has already made them zero for that side before endLanes stores them. VoiceFilter::reset also stops a crossfade, but the lanes only run while neither filter is crossfading, and the model, coefficients and settings stay.

With the same input, the new lines give upLeft[10] as 0, leave upRight[10] as computed, and return 11. The caller goes on from sample 11 with a silent left filter and drive, and with the right side's states as they stood. If the input itself stays non-finite, the samples after that are as good as the path that renders them. I expect that to be the reference path, whose own treatment of a runaway still has to be checked separately.

To know which side failed I can't use the runaway member, since it may still be set from an earlier sample and says nothing about sides. Instead I work out a two-bit mask from the tap before it is settled, with the comparison written as limit >= |tap| so that NaN counts as beyond. This is the same condition settleTap uses. The knee check has the same shape, so both go through one small helper with the limit as its argument.

A bent tap must not end the run. For a tap of 80 the excess is 16 and the ceiling's distance is 64, so boundTap gives 64 + 16 · 64 / 80 = 76.8. The runaway mask is then zero, the loop goes on, and nothing in the output differs from today. The second comparison only runs once a tap is already past the knee, so the ordinary path costs what it did.

A test should put a single NaN into one side partway through a run and check that this side's sample there is zero, that the samples after it are finite, and that takeRunaway still reports true. The other side should match a render without the NaN to within the last digits, because the remaining samples may be summed in a different order. Two further cases are worth pinning: a runaway on the last sample of a run, where the states must be cleared although nothing is left to render, and one on the first sample of a base pair, where the returned position is odd. An odd start is something startLanes already allows for, so I expect the caller to cope with it.

@@ -75,13 +75,37 @@
     loop.tap = loop.tone;
     return d * f.filtered + others;
 }
+
+// Bit i set where side i's tap is beyond the limit or not a number.
+LANTERN_FORCE_INLINE int sidesBeyond (Float4 tap, float limit) noexcept
+{
+    return ~(Float4 (limit) >= laneAbs (tap)).maskBits() & 3;
+}
+
+// The given sides (a bit each) start again from silence after a runaway tap: the sample it came
+// from is silent, and nothing that the drive and filter took in with it reaches the next one. Out
+// of line, as it is rare.
+LANTERN_NO_INLINE void silenceSides (int sides, std::array<DriveStage, 2>& stages, std::array<VoiceFilter, 2>& filters,
+                                     const std::array<float*, 2>& outputs, int sample) noexcept
+{
+    for (size_t side = 0; side < 2; ++side)
+    {
+        if ((sides & (1 << side)) == 0)
+            continue;
+
+        stages[side].clearSignalState();
+        filters[side].reset();
+        outputs[side][sample] = 0.0f;
+    }
+}
 } // namespace
 
 // Parted sides with feedback from `from` on, while both drive stages run the plain diode and both
 // filters share lanes: the states of drive, filter and feedback stay in registers from sample to
 // sample. The result is the reference's within the last digits, its sums ordered
 // for the shortest path round the loop. Returns the sample it stopped at, at the latest the first
-// one whose settings break those conditions.
+// one whose settings break those conditions. A runaway tap stops it too, right after the sample
+// that ran away: that side goes on from silence, the other one from its states.
 int VoiceCore::renderBothSidesInLanes (float* upLeft, float* upRight, int from, int to, bool applyControls) noexcept
 {
     const auto& s = *signals;
@@ -93,7 +117,8 @@
     VoiceFilter::PairRun run (filters[0], filters[1]);
 
     auto at = from;
-    while (at < to)
+    int runawaySides = 0;
+    while (at < to && runawaySides == 0)
     {
         const auto index = segment->position + at / 2;
         if (applyControls && (at & 1) == 0 && at != from)
@@ -106,7 +131,7 @@
 
         const auto factors = laneFactors (driveStages, *segment, (size_t) index, run.through(), postFilter);
         const auto end = std::min (to, 2 * (at / 2) + 2);
-        for (; at < end; ++at)
+        for (; at < end && runawaySides == 0; ++at)
         {
             const auto a = (size_t) at;
             const Float4 post (s.postShare[a]);
@@ -115,15 +140,23 @@
             upLeft[a] = y.lane0();
             upRight[a] = y.lane1();
 
-            // Beyond the knee the tap bends as followTap bends it.
-            if (((Float4 (tapKnee) >= laneAbs (loop.tap)).maskBits() & 3) != 3)
+            // Beyond the knee the tap bends as followTap bends it. The filters' states have taken
+            // in what made a tap run away, so the run ends there.
+            if (sidesBeyond (loop.tap, tapKnee) != 0)
+            {
+                runawaySides = sidesBeyond (loop.tap, runawayLimit);
                 loop.tap = loop.tone = settleLaneTaps (loop.tap);
+            }
         }
     }
 
     run.store();
     if (at > from)
         endLanes (loop.lastDriveIn, loop.lastDriveOut, loop.tap, loop.tone);
+
+    // After the states went back to the sides, which would bring the runaway ones back.
+    if (runawaySides != 0)
+        silenceSides (runawaySides, driveStages, filters, { upLeft, upRight }, at - 1);
     return at;
 }
 
